When memory runs short between two attempts of a batch put with `retry` set, the bookkeeping suffers. A record that the retry delivered can keep its old failure in the results and still count in `failed`, so the host may send it twice. A scan that breaks off can also leave an emptied record in the list. Folding a retry answer must not depend on free memory, and an allocation failure while failed records are picked out must leave the list intact. Results, texts, attempts and record order otherwise stay; only the step number reported for an allocation failure may differ.

The retry loop keeps three things in step: the records of the latest request in `list_->entries`, the answer to it in `attemptResults_`, and `indexList_`, which says where each of those records stood in the first request. Today two functions share the upkeep of `indexList_`. `collectFailedRecords` fills it on the first scan, and `foldRetryAnswer` shrinks it after every retry answer. A third mechanism, the flag `indexListAligned_`, repairs it when the folding did not finish.

The folding can stop halfway because it allocates memory. It copies each successful entry with `list_->results[target] = attemptResults_[i]`, and that copies strings such as the sequence number and the shard id. It then reserves `stillFailing`, which is another allocation. The comment on `indexListAligned_` shows that this is an expected case: an evaluation cut short by an exception leaves the list speaking of the request before, and the next scan realigns it.

The realignment repairs the positions but not the outcome. The next scan carries over only records whose answer has an error code. A record that succeeded, but whose entry was not yet folded when the exception came, is therefore dropped from `indexList_` for good. Its place in `results` keeps the old failure, and `*failed_` is never lowered for it. A host that reads this sends a delivered record again.

Take four records of which 1 and 3 fail at first. `indexList_` is {1, 3} and `failed` is 2. The retry accepts record 1 and refuses record 3. If the copy into `results[1]` throws, `failed` stays 2 and the realigned list becomes {3}. Even when record 3 goes through on the next attempt, `failed` ends at 1, although the service has accepted all four records. The entry at 1 may even hold a new sequence number beside the old error code, because the copy goes member by member.

The first remedy is to move the entries instead of copying them. `attemptResults_` belongs to this object, and a successful entry is not needed there once it stands in `results`. Moving strings does not allocate with the usual standard allocator, which is probably what the SDK's string type uses here. Without the copies and without `stillFailing`, the folding loop has no allocation left that could interrupt it.

There is one trap in moving. The next scan calls `hasFailed` on the same `attemptResults_` entries, and a moved-from string is only guaranteed to be valid, not empty. I therefore use `std::exchange` with a default-constructed `PutRecordsResultEntry`, whose error code is certainly empty. A plain swap would be wrong, because the first answer's failure would land in `attemptResults_` and an accepted record would be sent again.

The second remedy is to give `indexList_` a single owner. It starts as 0, 1, 2 and so on, one position per record, before the loop begins. After that, only `collectFailedRecords` changes it, in the same pass that selects the records. The folding just reads it. Whatever happens during the folding, the list still describes the latest request, so `kSettled`, `indexListAligned_` and the `realigned` vector lose their purpose.

The scan has a weakness of its own. It moves a failed record into `retryEntries_` first and calls `setFirstFailedError` afterwards. That function takes a string and stores it, so it may allocate. If it throws, the record just moved is gone from `list_->entries`, and the list is left with an emptied entry. The unreserved `realigned` vector can throw in the same way, even later in the scan.

I narrow `list_->entries` in place instead. A failed record at `i` moves down to `kept`, and its position moves with it. Since `kept` never exceeds `i`, only slots that were already scanned are overwritten. The test `kept != i` avoids moving an entry onto itself. At the end both vectors shrink to `kept`, and shrinking allocates nothing. `retryEntries_` is no longer needed, and neither is its reservation on each attempt.

For the scan to be safe, the first message has to be taken before any record moves. `firstError_` is true only until the first failed record has been met, so at that moment nothing has been moved yet. If storing the message throws, the list is exactly as the request left it. The steps 65 and 66 now come before 62, which is acceptable because each number still names the same stage.

The first pass needs no special branch either. Today it copies all of `results` into `attemptResults_`, only so that the scan can read both kinds of answer from one member. I pass the answer as a parameter instead: `list_->results` while `attempt_` is 0, and `attemptResults_` afterwards. `attempt_` should be a reliable test here, since it counts the retry requests answered so far. This makes `firstScan_` redundant.

With the same four records, the new lines start from {0, 1, 2, 3}. The first scan moves record 1 to slot 0 and record 3 to slot 1, and shrinks `indexList_` to {1, 3}. The retry accepts the first of them, so its entry moves to `results[1]` and `failed` goes from 2 to 1. The next scan finds an empty entry and then a failure, and leaves {3}. In the ordinary case these are the same positions, records and counts as today.

I considered keeping the present structure and only reserving more memory up front, but the string copies inside the folding would still be able to throw. Repeating an interrupted folding would need more state, not less. One visible detail does shift: an allocation failure while the positions are first laid out happens at step 21, whereas the copy of the first answer used to fail at step 31.

A test should run several attempts in which the failing records sit at the front, in the middle and at the end, and check that every sequence number lands at its original index and that `failed` falls to 0. A record that fails twice should keep the first answer's failure. With an allocator that can be told to fail, the test should also check that an exception while the first message is stored leaves every payload in the list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,6 @@
 using Aws::Kinesis::Model::PutRecordsRequestEntry;
 using Aws::Kinesis::Model::PutRecordsResultEntry;
 
-// Marks a record of `indexList` as settled during one evaluation of an answer.
-constexpr uint32_t kSettled = 0xFFFFFFFFu;
 // Attempt limit when `retry` is 0.
 constexpr int32_t kUnboundedRetryAttempts = 1000;
 // firstFailedError from the entry to the retry loop until the first message is taken.
@@ -118,7 +117,7 @@
     void writeOutputs();
     int32_t retryFailedRecords();
     bool announceAttemptAndTestLimit();
-    void collectFailedRecords();
+    void collectFailedRecords(const Aws::Vector<PutRecordsResultEntry>& answers);
     void evaluateRetryAnswer();
     void foldRetryAnswer();
     void reportInterruptedEvaluation(const char* text);
@@ -143,13 +142,12 @@
     int32_t startFailed_ = 0;      // failed records of the first answer
     int32_t attempt_ = 0;          // retry requests answered so far
     int32_t newFailed_ = 0;        // failed records of the latest retry answer
+    // Parallel to the list's `entries` from the start of the retry loop on: the position of each
+    // record in the first request. Only the scan between two requests narrows it, together with
+    // `entries`; an evaluation reads it and leaves it as it is, also when it is cut short.
     std::vector<uint32_t> indexList_;
-    // False after an evaluation was cut short by an exception: `indexList_` then still speaks of
-    // the request before, markers included, and the next scan realigns it.
-    bool indexListAligned_ = true;
-    Aws::Vector<PutRecordsRequestEntry> retryEntries_;
-    Aws::Vector<PutRecordsResultEntry> attemptResults_;  // entries of the latest answer
-    bool firstScan_ = true;
+    // Entries of the latest retry answer; those of the first answer live in `results`.
+    Aws::Vector<PutRecordsResultEntry> attemptResults_;
     bool firstError_ = true;
 };
 
@@ -247,20 +245,20 @@
     env_.setFirstFailedError(kNoFailedErrorYet);
     result_ = RXK_ERROR;
     step = 21;
+    // Before the first scan every record stands at its own position.
+    indexList_.resize(list_->entries.size());
+    std::iota(indexList_.begin(), indexList_.end(), 0u);
     while (answerFailedCount() > 0) {
         step = 31;
-        retryEntries_.clear();
-        // Later passes took the answer's entries in their evaluation; the first answer lives
-        // in `results`.
-        if (firstScan_) attemptResults_ = list_->results;
         if (announceAttemptAndTestLimit()) break;
         step = 34;
         env_.feedFailedRecords(answerFailedCount());
         step = 35;
         result_ = RXK_ERROR;
-        collectFailedRecords();
+        // Later passes took the answer's entries in their evaluation; the first answer lives
+        // in `results`.
+        collectFailedRecords(attempt_ == 0 ? list_->results : attemptResults_);
         step = 36;
-        list_->entries = std::move(retryEntries_);
         {
             RecordsOnLoan loan(request_, *list_);
             outcome_ = callService();
@@ -296,43 +294,38 @@
     return true;
 }
 
-// Moves the records that failed in the latest answer to `retryEntries_`. The first scan also
-// records their positions in the first request.
-void BatchPut::collectFailedRecords() {
+// Narrows the list's records, in place, to those that failed in `answers`, the entries of the
+// latest answer, and `indexList_` along with them. The only thing here that may allocate is the
+// copy of the first message, and it is taken before any record moves: when it throws, the list
+// still holds every record of the latest request.
+void BatchPut::collectFailedRecords(const Aws::Vector<PutRecordsResultEntry>& answers) {
+    Aws::Vector<PutRecordsRequestEntry>& records = list_->entries;
     // An answer that doesn't match its request in length is read only as far as both go.
-    const std::size_t scanned = std::min(attemptResults_.size(), list_->entries.size());
-    retryEntries_.reserve(scanned);
-    if (firstScan_) indexList_.reserve(scanned);
-    const bool realign = !firstScan_ && !indexListAligned_;
-    std::vector<uint32_t> realigned;
+    const std::size_t scanned = std::min(answers.size(), records.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < scanned; ++i) {
         step = 60;
-        PutRecordsRequestEntry& record = list_->entries[i];
-        const PutRecordsResultEntry& answer = attemptResults_[i];
+        const PutRecordsResultEntry& answer = answers[i];
         step = 61;
         if (!hasFailed(answer)) continue;
-        step = 62;
-        retryEntries_.push_back(std::move(record));  // `entries` is replaced right after the scan
-        step = 63;
-        if (firstScan_) {
-            step = 64;
-            indexList_.push_back(static_cast<uint32_t>(i));
-        } else if (realign) {
-            realigned.push_back(i < indexList_.size() ? indexList_[i] : kSettled);
-        }
         if (firstError_) {
             step = 65;
             env_.setFirstFailedError(answer.GetErrorMessage());
             step = 66;
             firstError_ = false;
         }
+        step = 62;
+        // `kept` never passes `i`: only slots already scanned are overwritten.
+        if (kept != i) {
+            records[kept] = std::move(records[i]);
+            step = 63;
+            indexList_[kept] = indexList_[i];
+        }
+        ++kept;
         step = 67;
     }
-    if (realign) {
-        indexList_ = std::move(realigned);
-        indexListAligned_ = true;
-    }
-    firstScan_ = false;
+    records.resize(kept);
+    indexList_.resize(kept);
 }
 
 // The inner protection: an exception while the answer is folded into `results` is reported
@@ -360,29 +353,21 @@
 // A record that succeeded now gets its new entry at its first-request position; one that
 // failed again keeps the first answer's failure. Every index is checked against both vectors,
 // so a misaligned `indexList_` can drop an update but never write outside `results`.
+//
+// Entries are moved, not copied, so that a shortage of memory cannot cut the folding short and
+// leave a delivered record reported as failed. A moved entry leaves an empty one behind, which
+// has no error code: the next scan still reads it as a success.
 void BatchPut::foldRetryAnswer() {
-    indexListAligned_ = false;
     attemptResults_ = std::move(ownedContents(outcome_.GetResult().GetRecords()));
     step = 39;
     const std::size_t mapped = std::min(attemptResults_.size(), indexList_.size());
     for (std::size_t i = 0; i < mapped; ++i) {
         if (hasFailed(attemptResults_[i])) continue;
         const uint32_t target = indexList_[i];
-        if (target < list_->results.size()) {
-            list_->results[target] = attemptResults_[i];
-            if (failed_ != nullptr) --*failed_;
-        }
-        indexList_[i] = kSettled;
-    }
-    step = 40;
-    std::vector<uint32_t> stillFailing;
-    stillFailing.reserve(mapped);
-    for (std::size_t i = 0; i < mapped; ++i) {
-        if (indexList_[i] != kSettled) stillFailing.push_back(indexList_[i]);
-    }
-    step = 41;
-    indexList_ = std::move(stillFailing);
-    indexListAligned_ = true;
+        if (target >= list_->results.size()) continue;
+        list_->results[target] = std::exchange(attemptResults_[i], PutRecordsResultEntry());
+        if (failed_ != nullptr) --*failed_;
+    }
 }
 
 PutRecordsOutcome BatchPut::callService() const {
